GetFillImage can return the wrong picture when the fill option holds a number too large for a 32-bit picture index, because the number wraps and may match an unrelated picture. Such a shape should report no fill image and zero size, so callers never get a picture the option does not name.

In GetFillImage the numeric branch accepts any blip.Number above zero and then passes static_cast<int32_t>(blip.Number) to PictureOf. Number is an int64_t, and both FromNumber and SetNumber take 64-bit values, so nothing in the type keeps it within the range of the index. The check therefore looks at the wide value, while the lookup uses the narrowed one.

Two inputs show the effect. With 4294967297 the present condition passes, the cast gives 1, and the shape is handed picture 1 of the store if there is one. With 2147483648 the condition also passes, but the cast gives -2147483648, so PictureOf is asked for a negative index; how it reacts to that still has to be checked. With a range check in front of the cast, both numbers are refused, image stays empty, and the existing image.empty() test returns an empty result. The sizes are zeroed at the start of the function, so width and height are 0 as well.

I prefer an empty result to an exception. The byte branch already treats a record of unknown kind as a shape without a fill image, and a bad number in the options is the same sort of bad data. Raising would make one damaged shape an error for callers that merely ask whether a picture exists. Clamping to the largest index is no better, since it still asks for a picture that the option does not name. I put the kind check, both bounds and the cast into one small local helper, so that the value tested is the value converted.

Numbers from 1 to 2147483647 still reach PictureOf unchanged with the nested path, and zero, negative numbers and a null workbook still give no picture. A test should store a picture at index 1, set option 390 to 4294967297, and expect no bytes and both sizes at 0 even when fillWidth and fillHeight are set. It should also cover 2147483648, and keep a plain index of 1 returning its picture.

@@ -134,6 +134,20 @@
 
 plat::UString TShapeProperties::GetShapeIdKey() const { return u"|" + plat::IntToStr(ShapeId); }
 
+namespace {
+
+// Reads the 1-based picture index held by a number option. Option numbers are 64 bits wide and a
+// picture index 32, so a larger number is refused rather than narrowed: 4294967297 would come out
+// as 1 and name a picture the option does not mean.
+bool TryGetPictureIndex(const TShapeOptionValue& value, int32_t& index) {
+  index = 0;
+  if (!value.IsNumber() || value.Number <= 0 || value.Number > INT32_MAX) return false;
+  index = static_cast<int32_t>(value.Number);
+  return true;
+}
+
+}  // namespace
+
 plat::TBytes TShapeProperties::GetFillImage(IDrawingWorkbook* workbook, double& width, double& height) const {
   // The sizes are zeroed first so that every empty return also reports no size.
   width = 0;
@@ -145,8 +159,9 @@
   if (blip.IsByteArray() || blip.IsImageByteArray()) {
     // Kind 8 means the record is not a known picture kind, and the shape then has no fill image.
     if (BlipToImageStream(workbook, blip.GetBytes(), image) == 8) return {};
-  } else if (blip.IsNumber() && blip.Number > 0 && workbook != nullptr) {
-    image = PictureOf(*workbook, static_cast<int32_t>(blip.Number), GetNestedPath());
+  } else if (int32_t index = 0; workbook != nullptr && TryGetPictureIndex(blip, index)) {
+    // A number that is no valid index skips this lookup, and the shape then has no fill image.
+    image = PictureOf(*workbook, index, GetNestedPath());
   }
   if (image.empty()) return {};
   // 12700 EMU make one point, so a fillWidth of 1270000 gives 100. An absent size gives 0.
